The frame-rate output is unclear in two situations. With `_commandLineFrameRate` set, each context prints its figures under the same `FRAME RATE:` heading, so lines from two contexts in one program look alike on the console. A line from a context with a list index above 0 should carry that index in its heading, with the figures still in the same column. The heading for index 0 must stay as it is. On the window, nothing readable appears until the first figures are ready, which looks as if the display were broken. Show a short text there saying that the rate is being measured.

`accumulateFrameTime` feeds one frame into `_frameStatistics` and then chooses between two outputs. Without `_commandLineFrameRate` it calls `drawText` at 0, 0 with the current line on each call. With the flag set, it prints the line through `igPrintf`, but only when `accumulate` has just formatted a new one. The figures are fine in both cases. What is missing is the text around them, which does not say whose figures they are or that they are still being gathered.

On the console, the heading is fixed inside the format string. The statistics belong to each context, so two contexts that both report to the console produce two independent series of lines with an identical heading. Someone reading that output cannot tell a slow context from a fast one. The object already holds what is needed: `_contextIndex` is its position in the list of live contexts, taken when it joins.

On the window, the cause is that `line()` is empty until the first reporting period is complete, and that period is 1.5 seconds of frames. Until then, `drawText` receives an empty string on each call. The user has switched the display on and sees nothing, which looks the same as a setting that was not read or a context that cannot draw text.

I number the console heading only when the index is above 0. Numbering index 0 as well would be more uniform, but it would alter the output of the ordinary program with a single context, and somebody may search that output for the present heading. The plain heading therefore stays, spaces included, for index 0. It also serves for the default of -1, which marks a context without a place in the list. A number above 0 is enough to separate a second context from the first.

The figures should stay in one column, because these lines are read one below the other. I pad the numbered heading to the length of the plain one, and I take that length from the plain heading itself instead of writing it down a second time. A very long index could fill the whole width, so the padding leaves at least one space after the colon in any case. That limit has no practical weight with real context counts, but the rule costs nothing extra and keeps the heading from running into the figures.

For the window, the simplest solution is to choose the text where it is drawn: the formatted line if there is one, otherwise a short waiting text. I do not want to put the waiting text into the statistics class. Its `line()` is documented as empty until the first period is complete, and that emptiness is exactly the signal I need. A separate flag in the context would only repeat the same information. The console gets no waiting text, since it receives a line only when there are new figures, and that pace should remain.

Take a context at index 1 with `_commandLineFrameRate` set. When a period completes, it prints `FRAME RATE:` followed by spaces and the figures today, exactly as the context at index 0 does. Afterwards it prints `FRAME RATE 1:` with two fewer spaces, so the figures begin in the same place. The context at index 0 goes through the same `igPrintf` call with the plain heading and gives the same characters as before.

For the window, take frames of 0.5 seconds each, chosen to keep the sums simple. After the first and second call the total is 0.5 and then 1.0 seconds, so `drawText` gets an empty string both times at present. With the new text it gets `MEASURING FRAME RATE...` on those two calls. The third call reaches 1.5 seconds, a line is formatted, and from then on the figures are drawn as they are now. The waiting text does not return between later periods, because the last line is kept.

There is one limit to the number. A joining context takes the count of contexts as its index, so if an earlier context is destroyed while a later one lives, a new context can receive an index that is still in use. The heading then shows that shared index, just as `_contextIndex` does. Changing how the list assigns indices would be a different task. Because `drawText` is virtual, I should also check that the platform's version has glyphs for capitals, spaces and full stops, which is probably the case since it draws the figures as well.

A test should pin down both texts. With a context whose `drawText` records its argument, the waiting text should appear before the first period is complete and the formatted line from the completing call onwards. With console output, index 0 should give the present heading unchanged, and index 1 should give the numbered heading with the figures at the same column. It is also worth checking that calls within a period still print nothing to the console. The time sums, the flush after each printed line and the choice between window and console are not affected.

@@ -5,6 +5,8 @@
  * first two and frees the matrix block. Settings come through the core's registry, and a fallback
  * value serves when there is none. setDefaultState pushes its values through the context's own
  * setters, while many other methods here are plain stubs that do nothing or return a fixed answer.
+ * Frame-rate lines on the console carry the list index of any context but the first, and the
+ * window shows a waiting text until there are figures to draw.
  */
 #include "kit/graphics/igVisualContext.h"
 
@@ -15,8 +17,10 @@
 #include "kit/core/igTimer.h"
 #include "kit/graphics/igVisualContextList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,14 @@
 
 // Defaults of the GFX settings setDefaultState reads.
 constexpr int kDefaultShadingMode = IG_GFX_SHADING_MODE_SMOOTH;
+
+// Heading of a frame-rate line on the console. The spaces belong to it: they set the column in
+// which the figures begin, and numbered headings are padded to the same column.
+constexpr const char* kFrameRateHeading = "FRAME RATE:       ";
+
+// Drawn on the window while the first reporting period is still running and there are no figures
+// yet, so that the display is seen to be switched on.
+constexpr const char* kFrameRatePending = "MEASURING FRAME RATE...";
 
 struct ErrorName {
     int code;
@@ -99,6 +111,28 @@
     return value;
 }
 
+// The console heading for the context at the given list index. Index 0 keeps the plain heading, as
+// does -1, which marks a context without a place in the list. A higher index is written before the
+// colon: index 1 gives "FRAME RATE 1:" and its padding.
+std::string frameRateHeading(int contextIndex)
+{
+    if (contextIndex <= 0)
+        return kFrameRateHeading;
+    std::string heading = "FRAME RATE " + std::to_string(contextIndex) + ":";
+    // Padded to the length of the plain heading, so that the figures of all contexts line up. At
+    // least one space follows the colon, however long the number is.
+    heading.resize(std::max(heading.size() + 1, std::strlen(kFrameRateHeading)), ' ');
+    return heading;
+}
+
+// The text for the window: the last formatted line, or the waiting text while there is none. The
+// result points into statistics and holds until the next frame is accumulated.
+const char* frameRateScreenText(const kit::FrameRateStatistics& statistics)
+{
+    const std::string& line = statistics.line();
+    return line.empty() ? kFrameRatePending : line.c_str();
+}
+
 // Declares a field at the given byte offset and appends it to the class. The field is handed back
 // so that the caller can still set its default or its target class.
 template <class FieldType> FieldType* appendContextField(igMetaObject* cls, const char* name, int offset)
@@ -216,9 +250,11 @@
     // which keeps it from being flooded. _showFrameRate is not consulted here.
     bool formatted = _frameStatistics.accumulate(frameTime, drawingTime);
     if (!_commandLineFrameRate) {
-        drawText(0, 0, _frameStatistics.line().c_str());
+        // A window shows the figures of its own context, so the text needs no index.
+        drawText(0, 0, frameRateScreenText(_frameStatistics));
     } else if (formatted) {
-        igPrintf("FRAME RATE:       %s\n", _frameStatistics.line().c_str());
+        // The console is shared by all contexts, so the heading tells their lines apart.
+        igPrintf("%s%s\n", frameRateHeading(_contextIndex).c_str(), _frameStatistics.line().c_str());
         igFlushOutput();
     }
 }
